Filling a combo or list from a query adds each row to the box while the query is still being read. If the read fails partway, the box is left with part of the result, which looks like a complete one. A check list also emits itemChanged for its own new items during a fill, so a handler meant for the user's ticks runs on a half-filled list. A failed read should add no rows: the first-column fill ends empty, and the column fill keeps its former items. New check items should arrive without itemChanged. Successful fills keep their results.

The fillers mix two jobs in one loop. `preencherListaComConsulta` opens the query and calls `addItem` or `adicionarItem` for each row, and `preencherComColunas` does the same through its `adicionar` callback. The box therefore grows in step with the cursor. As long as every row arrives this makes no difference, but it ties the state of the box to the success of each single `next()`.

The first problem follows from that. `next()` goes back to the engine for a row, and I take it that it probably throws a database error when that fails, as `open()` does. The exception then leaves the filler with the rows added so far still in the box. The caller may well show the error, but the screen behind it keeps a short list that nothing marks as incomplete, and someone can go on and choose from it.

Take a query of five rows whose fourth cannot be read. Under the present lines, `preencherListaComConsulta` on a `QListWidget` has cleared the list, added rows one to three, and then lets the exception out with those three items in place. `preencherListaComColunas` is worse for the user, because its `esvaziar` callback has already discarded the former items when the first row appeared. With the new lines the first-column fill ends with an empty box, and the column fill still holds exactly what it held before.

The second problem is in `adicionarItem`. It builds the `QListWidgetItem` with the list as parent, so the item is already in the list when `setFlags` and `setCheckState` run. Qt reports each of these changes on a contained item as `itemChanged`. A check list filled with three rows therefore emits the signal six times, and the first emission for each item comes before that item even has a check state.

A handler for `itemChanged` on a check list normally exists to react to the user ticking something. During a fill it would run against a list that is still growing, and it could not tell its own user from the filler. I do not know which screens connect one, so this still has to be checked, but the signal is misleading whether or not anybody listens today. Built without a parent, given its flags and state, and only then passed to `addItem`, the item enters the list complete, and the three-row fill emits `itemChanged` zero times.

For the first problem I separate reading from filling. `lerLinhas` opens the query, collects the text of every row into a `QStringList`, closes the query and returns. Only after that does a filler add anything to its box. A throw anywhere in the read leaves `lerLinhas` before a single new item exists, so no filler needs code to undo a partial fill.

The alternative suggested by the present shape is to keep the callbacks and catch the exception, clearing the box before rethrowing. That would give an empty box, but it could not give the column fill its former items back, because they are gone once the first row has arrived. It would also have to be repeated in the two `preencherListaComConsulta` overloads, which have their own loops. Reading first solves both cases and leaves one loop over the query instead of three.

The cost is that the texts are held once more in memory for the length of the fill. These are rows meant for a combo or a list on a screen, and the box stores the same texts anyway, so I accept that. `QStringList` shares its strings implicitly, so passing them on to `addItems` probably does not even duplicate the character data.

The first-column overloads can use the same reader with `n` equal to 1. `juntarColunas` joins the columns with " | ", and a join of one part has no separator, so the text is the one `campo(0).asString()` gives now. The reduction of `n` to the number of columns stays, and it is still computed only when there is a row. A request for three columns on a two-column query continues to give "a | b".

The return value needs some care, because it now comes from the collected list and not from `eof()` just after opening. `lerLinhas` appends one entry per row, even when the text of that row is blank, so an empty list means that there were no rows. A result with a single row holding an empty text still returns true and still adds one blank item. I state this in a comment, because skipping blank texts in that loop would look harmless and would break the answer.

The behaviour for an empty result differs between the overloads, and I keep each rule. `preencherListaComConsulta` clears its box before the query opens, so a failure of `open()` also finds it empty, as it does today. `preencherListaComColunas` on a list returns false and leaves the items alone. On a combo it clears the items and calls `esvaziarTexto()`, because otherwise the destructor of `estado` would put the typed text back. After the change the combo can be cleared in one place for both outcomes, and only the typed text depends on whether there were rows.

Callers see no difference in a fill that succeeds. The login screen fills its user box with `preencherListaComConsulta`, and the partial payment screen asks `preencherListaComColunas` for two columns in an account box; both get the same items in the same order and the same boolean. For combos I hand the whole list to `addItems`, which appends in order just as the repeated `addItem` did. The query is also closed before the column fill clears the box, so a slot that runs on that clearing no longer finds the query half read.

I leave two things as they are. When the read throws, `lerLinhas` does not call `close()`, just as the present loops do not, and the query gives its statement back on its next run or at its end. A `QListWidget` also still emits its other signals on `clear()`, such as a change of the current item, because a screen may depend on that to reset itself. Blocking every signal of the list would have hidden `itemChanged` as well, but it would have taken those away too.

A test should count `itemChanged` on a marked list filled with three rows, and expect zero emissions and three unchecked, checkable items. A second test needs a query that fails after its first rows, for example through an expression that the engine only evaluates on a later row, provided the engine delivers rows one at a time. It should expect an empty box from the first-column fill and the former items from the column fill. A single row with a blank text should pin the true return, and a query without rows should pin the different outcomes for combo and list.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind the screens: look-ups of people and settings, filling of combos and
  * lists, and the open bills of a launch. A look-up opens its own query and returns one value,
- * while the fillers take a query the caller has prepared, open it, walk its rows and close it.
+ * while the fillers take a query the caller has prepared, open it, read all its rows and close
+ * it, and only then add them to the box, so a read that fails partway leaves no partial result.
  * Combos are filled under EstadoDoCombo, which silences their signals and settles selection and
  * text at the end. The one state kept between calls is the installed duplicata report, which
  * mostrarRelatorioDuplicatas uses when there is one.
@@ -68,14 +69,17 @@
 };
 
 void adicionarItem(QListWidget* lista, const QString& texto) {
-    // Building the item with the list as parent appends it and hands its ownership to the list.
-    auto* item = new QListWidgetItem(texto, lista);
+    // The item is finished before it enters the list. Inside the list, setting its flags and its
+    // check state would each emit itemChanged, as if the user had ticked something.
+    auto* item = new QListWidgetItem(texto);
     if (eListaDeMarcacao(lista)) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws the check box only once the item has a check state, so the flag alone would not
         // be enough.
         item->setCheckState(Qt::Unchecked);
     }
+    // Appends the item and hands its ownership to the list.
+    lista->addItem(item);
 }
 
 QString juntarColunas(const db::Query& q, int n) {
@@ -84,21 +88,25 @@
     return partes.join(QStringLiteral(" | "));
 }
 
-// Runs the query and hands the text of every row to `adicionar`, after
-// `esvaziar` (called only when there are rows). Returns whether there were rows.
-template <class Esvaziar, class Adicionar>
-bool preencherComColunas(db::Query& q, int n, Esvaziar&& esvaziar, Adicionar&& adicionar) {
-    q.open();
-    const bool temLinhas = !q.eof();
-    if (temLinhas) {
-        // A request for more columns than the query returns is cut down: n = 3 on a two-column
-        // query gives "a | b".
-        n = std::min(n, q.quantidadeDeCampos());
-        esvaziar();
-        for (; !q.eof(); q.next()) adicionar(juntarColunas(q, n));
-    }
+// Runs the query and returns the text of every row, its first `n` columns
+// joined. The query is read to the end and closed before the caller adds
+// anything to its box, so a read that throws halfway adds no row at all.
+QStringList lerLinhas(db::Query& q, int n) {
+    QStringList linhas;
+    q.open();
+    // A request for more columns than the query returns is cut down: n = 3 on a two-column
+    // query gives "a | b".
+    if (!q.eof()) n = std::min(n, q.quantidadeDeCampos());
+    // One entry per row, blank texts included: the callers take an empty result to mean that
+    // the query had no rows.
+    for (; !q.eof(); q.next()) linhas << juntarColunas(q, n);
     q.close();
-    return temLinhas;
+    return linhas;
+}
+
+// What QComboBox::addItems is to a combo, with the check boxes of a check list.
+void adicionarItens(QListWidget* lista, const QStringList& textos) {
+    for (const QString& texto : textos) adicionarItem(lista, texto);
 }
 
 // Not owned. Null until definirRelatorioDuplicatas installs a report.
@@ -268,43 +276,41 @@
     // when the query has no rows, unlike in preencherListaComColunas.
     EstadoDoCombo estado(combo);
     combo->clear();
-    consulta.open();
-    const bool temLinhas = !consulta.eof();
-    for (; !consulta.eof(); consulta.next()) combo->addItem(consulta.campo(0).asString());
-    consulta.close();
-    return temLinhas;
+    // When the read fails the combo stays empty, without the rows that did arrive.
+    const QStringList linhas = lerLinhas(consulta, 1);
+    combo->addItems(linhas);
+    return !linhas.isEmpty();
 }
 
 bool preencherListaComConsulta(db::Query& consulta, QListWidget* lista) {
-    // The old items go before the query opens, so an empty result leaves an empty list. The column
-    // version for lists keeps them in that case.
+    // The old items go before the query opens, so an empty result or a failed read leaves an empty
+    // list. The column version for lists keeps them in both cases.
     lista->clear();
-    consulta.open();
-    const bool temLinhas = !consulta.eof();
-    for (; !consulta.eof(); consulta.next()) adicionarItem(lista, consulta.campo(0).asString());
-    consulta.close();
-    return temLinhas;
+    const QStringList linhas = lerLinhas(consulta, 1);
+    adicionarItens(lista, linhas);
+    return !linhas.isEmpty();
 }
 
 bool preencherListaComColunas(db::Query& consulta, QComboBox* combo, int n) {
     EstadoDoCombo estado(combo);
-    const bool temLinhas = preencherComColunas(
-        consulta, n, [combo] { combo->clear(); }, [combo](const QString& t) { combo->addItem(t); });
-    // With no rows the emptying callback was never called, so the old items are still there and
-    // are removed here. The saved text is dropped too, or the destructor of estado would put it
-    // back.
-    if (!temLinhas) {
-        combo->clear();
-        estado.esvaziarTexto();
-    }
-    return temLinhas;
+    // The old items are still there during the read, and stay if it fails.
+    const QStringList linhas = lerLinhas(consulta, n);
+    combo->clear();
+    combo->addItems(linhas);
+    // With no rows the saved text is dropped too, or the destructor of estado would put it back.
+    if (linhas.isEmpty()) estado.esvaziarTexto();
+    return !linhas.isEmpty();
 }
 
 bool preencherListaComColunas(db::Query& consulta, QListWidget* lista, int n) {
-    // When the query has no rows the list keeps its former items; the false returned is the only
-    // sign of it.
-    return preencherComColunas(
-        consulta, n, [lista] { lista->clear(); }, [lista](const QString& t) { adicionarItem(lista, t); });
+    // The list is emptied only once the whole result is at hand, so a failed read keeps the former
+    // items.
+    const QStringList linhas = lerLinhas(consulta, n);
+    // They are kept as well when the query has no rows; the false returned is the only sign of it.
+    if (linhas.isEmpty()) return false;
+    lista->clear();
+    adicionarItens(lista, linhas);
+    return true;
 }
 
 void preencherComboFuncionarios(db::Conexao& conexao, QComboBox* combo, bool somenteVendedores) {
